Most stopped jobs are checked in only one output form. A stopped `r8c`, `logs get` or `erase dynamic` job is never checked in the text form, nor a stopped `coredump` in the JSON form. A record line that cannot be written is checked in the JSON form alone. A wrong last message in the other form would go unnoticed. Please check every job stopped during an exchange, and the record that cannot take its line, in both forms, with test names that tell the form. Missed answers stay checked in both, and no present check is lost.

The opening comment promises that the record, the JSON result and the text output all say "Stopped by SIGTERM.", and that a missed answer and an unwritable record line "are told alike by every output". The cases do not back that promise fully. `stop_case` carries a `json` flag, so each row of the table picks one output form and the other form of the same job is never run.

Reading the table shows where this hurts. `erase_dynamic`, `r8c_programming` and `logs_get_reading` have the flag set, and no other stop row runs those jobs in the text form. `coredump_reading` has it clear, so its JSON form is unchecked. For `update`, `program` and `powerseq` both forms occur, but never for the same command line at the same exchange, so a message that goes wrong in one phase and one form can still slip through.

The unwritable record is the clearest gap. The only job that runs into the file size limit is started with `--json`, and the test looks for the message in the result object only. Nothing looks at standard error in the text form, although the comment makes the same claim for it.

Take `erase_dynamic` with `k` equal to 5. Today the job gets `--json`, and the test compares the result with type `result`, ok `false`, exit 143 and the stop text. If the text form of that job ended with some other last line on standard error, no check would fail. With the form as a parameter of its own, `erase_dynamic_json` makes the same comparison, and `erase_dynamic_text` requires the last line of standard error to be "Stopped by SIGTERM.".

The direct remedy would be a second row for each job with the flag turned round. That doubles a table whose rows are already dense, and the next person to add a job can again forget one of the two rows. I prefer to take the form out of the case and let `::testing::Combine` pair each case with `::testing::Bool()`. A row then says what the job does and when the signal comes, and both forms follow from it.

One stop case cannot be paired this way. `update_waiting_for_an_ecu` has `k` equal to 0, so there is no exchange to count, and the test sends the signal once "Waiting for ECU connection." appears in the standard output file. That is a line of the text output, and I do not want to assume that the JSON stream carries the same words. This case therefore gets an instantiation of its own, with `::testing::Values(false)` and a comment giving the reason.

With the form separate, the tests need one answer to the question of what the job said last. Today the stop test and the missed-answer test each have an `if (c.json)` with a branch per form, and the record test has only the JSON half. I put that into the fixture as `told`, which returns the JSON result's `text` or the last non-empty line of standard error. In the JSON form it also expects `ok` to be `false`, which is right because all its callers look at jobs that failed.

The stop test must not become weaker through this. It compares the whole result object today, including `type` and `exit`, and the text alone would be a looser check. So it calls `told` for the message in either form and, in the JSON form, still compares the complete object. The missed-answer test read only `text` until now, so it gains the `ok` check.

The missed-answer table already lists `update` and `program` in both forms by hand, as four rows. I bring it to the same pattern with two rows, and the names stay `update_json`, `update_text`, `program_json` and `program_text`, because the shared name functor appends the form. The stop cases do change their names: `program_erasing` becomes `program_erasing_text` and `program_erasing_json`. Anyone who filters on the exact old names has to adapt the filter.

The `r8c` record test does two jobs in one body: it checks the recorded image, then it drives the record past the limit. I separate the two, so that a wrong checksum does not hide the result for the unwritable record, and so that the second part can run once per form. Each of these runs first does one successful job. This gives the record a genuine line, and that line is then repeated until the file exceeds 64 KiB, as the present loop does. The assertion that the record holds one line comes before the loop, because an empty record would never grow.

Running the limited job moves into a helper that returns how the job ended. `ASSERT_EQ` cannot be used in a function that returns a value, so the check on `prlimit` becomes an `EXPECT_EQ`. A failure there still fails the test, and the helper now always reaches the line that restores the default handling of `SIGXFSZ`. With the present code, an assertion failing at that point leaves the signal ignored for the rest of the process.

For the unwritable record the expected values are these. The exit status is 1 and the message starts with "flashdesk: cannot write to the record " followed by the record's path. Today this holds for the JSON `text`. Under the new cases the last line of standard error must start the same way when the job runs without `--json`. I also compare the record's contents before and after instead of only its size, which covers the present size check and would catch a rewrite of equal length as well.

Two expectations rest on the promise in the opening comment more than on a case that runs today: the text form of the unwritable record, and `coredump` with `--json`. Both are probably sound. The stop and missed-answer messages already have the same wording in either form, and the six other kinds of job in the table all accept `--json`. These are the first two to look at when the suite runs.

The price is running time. The stop suite goes from 13 to 25 tests, and each one with an ECU waits for an answer that is held back on purpose. The record check also runs its preparing job twice. I accept that, since these tests need real processes and an uncovered form is exactly what the opening comment says should not exist. That comment also needs a sentence on the forms, including the one job that runs in text alone.

@@ -3,7 +3,8 @@
 // gets its answer, none follows it, the record, the JSON result and the text output say
 // "Stopped by SIGTERM.", no file is left in the target's folder and the exit status is 143; a
 // second signal ends at once. A missed answer and a record line that could not be written are
-// told alike by every output.
+// told alike by every output. Both are checked in the two output forms, text and JSON, and so is
+// every stopped job but the one that waits for an ECU, which runs in the text form alone.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,6 +117,18 @@
         return objects.empty() ? json() : objects.back();
     }
 
+    // What a job that failed says last, in the form it ran in: the JSON result's text, or the
+    // last line of standard error.
+    std::string told(const process_end& end, bool as_json) const {
+        if (as_json) {
+            const json result = result_of(end.output);
+            EXPECT_EQ(result.at("ok"), false) << result;
+            return result.at("text").get<std::string>();
+        }
+        const auto errors = lines_of(end.errors);
+        return errors.empty() ? std::string() : errors.back();
+    }
+
     fs::path dir;
     std::vector<std::uint8_t> r8c_image;
 };
@@ -125,20 +139,29 @@
     std::vector<std::string> command;
     unsigned k;  // the exchange the signal comes in; 0: while waiting for an ECU, none plugged in
     bool record;
-    bool json;
 };
 
 void PrintTo(const stop_case& c, std::ostream* out) { *out << c.name; }
 
-class stopped_job : public job_end, public ::testing::WithParamInterface<stop_case> {};
+// Names a case run in one output form: the case's name, then the form's.
+struct form_name {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, bool>>& p) const {
+        return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_json" : "_text");
+    }
+};
+
+// The case, and whether it runs in the JSON form.
+class stopped_job : public job_end, public ::testing::WithParamInterface<std::tuple<stop_case, bool>> {};
 
 TEST_P(stopped_job, ends_after_the_answer_with_a_true_record_and_result) {
-    const stop_case& c = GetParam();
+    const stop_case& c = std::get<0>(GetParam());
+    const bool as_json = std::get<1>(GetParam());
     std::unique_ptr<ecusim_server> ecu;
     if (c.k) ecu = plug_in(c.mode, "n=" + std::to_string(c.k) + ":" + held);
     std::vector<std::string> options{"--answer-timeout", "10", "--trace", "@trace.txt"};
     if (c.record) options = options + std::vector<std::string>{"--record", record().string()};
-    if (c.json) options.push_back("--json");
+    if (as_json) options.push_back("--json");
     const auto job = start(c.command, options);
     const bool reached = c.k ? wait_for(dir, [&] { return exchanges() >= c.k; }, 30s) : wait_for(dir, [&] {
         return read_text(dir / "flashdesk.out").find("Waiting for ECU connection.") != std::string::npos;
@@ -150,12 +173,10 @@
     ASSERT_FALSE(end.over_bound) << all;
     EXPECT_EQ(end.exit_code, 128 + SIGTERM) << all;
 
-    if (c.json) {
+    EXPECT_EQ(told(end, as_json), stopped) << all;
+    if (as_json) {
         const json result = result_of(end.output);
         EXPECT_EQ(result, json({{"type", "result"}, {"ok", false}, {"exit", 128 + SIGTERM}, {"text", stopped}})) << all;
-    } else {
-        const auto errors = lines_of(end.errors);
-        EXPECT_TRUE(!errors.empty() && errors.back() == stopped) << all;
     }
     if (c.record) {
         const auto lines = record_lines();
@@ -182,20 +203,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     jobs, stopped_job,
-    ::testing::Values(stop_case{"update_once_identifying", boot, update_once, 1, true, true},
-                      stop_case{"update_once_erasing", boot, update_once, 20, true, false},
-                      stop_case{"update_erasing", boot, update_all, 20, true, true},
-                      stop_case{"update_waiting_for_an_ecu", boot, update_all, 0, true, false},
-                      stop_case{"program_identifying", boot, program, 3, true, false},
-                      stop_case{"program_erasing", boot, program, 30, true, true},
-                      stop_case{"erase_dynamic", boot, {"erase", "dynamic", root[0], root[1]}, 5, false, true},
-                      stop_case{"erase_fixed", boot, {"erase", "fixed", root[0], root[1]}, 4, false, false},
-                      stop_case{"powerseq_restarting_the_ecu", app, powerseq, 12, true, true},
-                      stop_case{"powerseq_erasing", app, powerseq, 30, true, false},
-                      stop_case{"r8c_programming", app, r8c, 12, true, true},
-                      stop_case{"coredump_reading", app, {"coredump", "@out/ecu.qxdump"}, 300, false, false},
-                      stop_case{"logs_get_reading", app, {"logs", "get", "0", "@out/download.bin"}, 22, false, true}),
-    [](const ::testing::TestParamInfo<stop_case>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(stop_case{"update_once_identifying", boot, update_once, 1, true},
+                          stop_case{"update_once_erasing", boot, update_once, 20, true},
+                          stop_case{"update_erasing", boot, update_all, 20, true},
+                          stop_case{"program_identifying", boot, program, 3, true},
+                          stop_case{"program_erasing", boot, program, 30, true},
+                          stop_case{"erase_dynamic", boot, {"erase", "dynamic", root[0], root[1]}, 5, false},
+                          stop_case{"erase_fixed", boot, {"erase", "fixed", root[0], root[1]}, 4, false},
+                          stop_case{"powerseq_restarting_the_ecu", app, powerseq, 12, true},
+                          stop_case{"powerseq_erasing", app, powerseq, 30, true},
+                          stop_case{"r8c_programming", app, r8c, 12, true},
+                          stop_case{"coredump_reading", app, {"coredump", "@out/ecu.qxdump"}, 300, false},
+                          stop_case{"logs_get_reading", app, {"logs", "get", "0", "@out/download.bin"}, 22, false}),
+        ::testing::Bool()),
+    form_name());
+
+// The signal is sent once a line of the text output shows, so this job runs in that form alone.
+INSTANTIATE_TEST_SUITE_P(
+    waiting, stopped_job,
+    ::testing::Combine(::testing::Values(stop_case{"update_waiting_for_an_ecu", boot, update_all, 0, true}),
+                       ::testing::Values(false)),
+    form_name());
 
 // An ECU that never answers holds the exchange (no time-out): the first signal waits for it,
 // the second ends the job at once.
@@ -217,43 +246,37 @@
     const char* name;
     std::vector<std::string> command;
     unsigned k;  // the exchange the ECU does not answer
-    bool json;
 };
 
 void PrintTo(const timeout_case& c, std::ostream* out) { *out << c.name; }
 
-class timed_out_job : public job_end, public ::testing::WithParamInterface<timeout_case> {};
+// The case, and whether it runs in the JSON form.
+class timed_out_job : public job_end, public ::testing::WithParamInterface<std::tuple<timeout_case, bool>> {};
 
 TEST_P(timed_out_job, tells_the_missed_answer_everywhere) {
-    const timeout_case& c = GetParam();
+    const timeout_case& c = std::get<0>(GetParam());
+    const bool as_json = std::get<1>(GetParam());
     const auto ecu = plug_in(boot, "n=" + std::to_string(c.k) + ":mute");
     std::vector<std::string> options{"--answer-timeout", "0.5", "--record", record().string()};
-    if (c.json) options.push_back("--json");
+    if (as_json) options.push_back("--json");
     const process_end end = start(c.command, options)->wait(60s);
     const std::string all = end.output + end.errors;
     ASSERT_EQ(end.exit_code, 1) << all;
     const std::string missed = "No answer from the ECU within 0.5 s.";
-    if (c.json) {
-        EXPECT_EQ(result_of(end.output).at("text"), missed) << all;
-    } else {
-        const auto errors = lines_of(end.errors);
-        EXPECT_TRUE(!errors.empty() && errors.back() == missed) << all;
-    }
+    EXPECT_EQ(told(end, as_json), missed) << all;
     const auto lines = record_lines();
     ASSERT_EQ(lines.size(), 1u) << all;
     EXPECT_EQ(lines[0].at("failure"), missed) << lines[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(jobs, timed_out_job,
-                         ::testing::Values(timeout_case{"update_json", update_once, 12, true},
-                                           timeout_case{"update_text", update_once, 12, false},
-                                           timeout_case{"program_json", program, 5, true},
-                                           timeout_case{"program_text", program, 5, false}),
-                         [](const ::testing::TestParamInfo<timeout_case>& p) { return std::string(p.param.name); });
-
-// A successful R8C upgrade keeps its image's size and CRC-32C in the record; when the record
-// cannot take the line (the file size limit reached), the job fails and says why.
-TEST_F(job_end, r8c_records_its_image_and_fails_when_the_record_cannot_take_the_line) {
+                         ::testing::Combine(::testing::Values(timeout_case{"update", update_once, 12},
+                                                              timeout_case{"program", program, 5}),
+                                            ::testing::Bool()),
+                         form_name());
+
+// A successful r8c job keeps its image's size and CRC-32C in the record.
+TEST_F(job_end, r8c_records_its_image) {
     const auto ecu = plug_in(app, "");
     const process_end done = start(r8c, {"--record", record().string()})->wait(60s);
     ASSERT_EQ(done.exit_code, 0) << done.output << done.errors;
@@ -265,27 +288,52 @@
     char crc[11];
     std::snprintf(crc, sizeof crc, "0x%08X", crc32c(r8c_image));
     EXPECT_EQ(image.at("crc32c"), std::string(crc)) << image;
-
-    // The record already past the limit the job runs under: its line cannot be written.
-    constexpr rlim_t limit = 64 << 10;
-    {
+}
+
+// When the record cannot take the line (the file size limit reached), the job fails and says
+// why in the form it runs in (the parameter: whether that is JSON); the record stays as it was.
+class unwritable_record : public job_end, public ::testing::WithParamInterface<bool> {
+protected:
+    // The largest file the limited job may write.
+    static constexpr rlim_t limit = 64 << 10;
+
+    // Repeats the lines of the record, which has some, until it is past the limit.
+    void grow_record() const {
         std::ofstream grow(record(), std::ios::app);
         while (fs::file_size(record()) <= limit) grow << read_text(record()) << std::flush;
     }
-    const auto size_before = fs::file_size(record());
-    ::signal(SIGXFSZ, SIG_IGN);  // inherited: the write fails instead of ending the job
-    const auto job = start(r8c, {"--record", record().string(), "--json"});
-    const rlimit file_size{limit, limit};
-    ASSERT_EQ(::prlimit(job->pid(), RLIMIT_FSIZE, &file_size, nullptr), 0);
-    const process_end lost = job->wait(60s);
-    ::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(lost.exit_code, 1) << lost.output << lost.errors;
-    const json result = result_of(lost.output);
-    EXPECT_EQ(result.at("ok"), false) << result;
-    EXPECT_TRUE(result.at("text").get<std::string>().starts_with("flashdesk: cannot write to the record " + record().string()))
-        << result;
-    EXPECT_EQ(fs::file_size(record()), size_before);
-}
+    // How `command` with `options` ends when it runs under the limit.
+    process_end run_limited(const std::vector<std::string>& command, const std::vector<std::string>& options) {
+        ::signal(SIGXFSZ, SIG_IGN);  // inherited: the write fails instead of ending the job
+        const auto job = start(command, options);
+        const rlimit file_size{limit, limit};
+        EXPECT_EQ(::prlimit(job->pid(), RLIMIT_FSIZE, &file_size, nullptr), 0);
+        const process_end end = job->wait(60s);
+        ::signal(SIGXFSZ, SIG_DFL);
+        return end;
+    }
+};
+
+TEST_P(unwritable_record, fails_the_job_and_is_told) {
+    const bool as_json = GetParam();
+    const auto ecu = plug_in(app, "");
+    std::vector<std::string> options{"--record", record().string()};
+    const process_end done = start(r8c, options)->wait(60s);
+    ASSERT_EQ(done.exit_code, 0) << done.output << done.errors;
+    ASSERT_EQ(record_lines().size(), 1u);
+
+    grow_record();
+    const std::string before = read_text(record());
+    if (as_json) options.push_back("--json");
+    const process_end lost = run_limited(r8c, options);
+    const std::string all = lost.output + lost.errors;
+    EXPECT_EQ(lost.exit_code, 1) << all;
+    EXPECT_TRUE(told(lost, as_json).starts_with("flashdesk: cannot write to the record " + record().string())) << all;
+    EXPECT_TRUE(read_text(record()) == before) << "size " << before.size() << ", now " << fs::file_size(record());
+}
+
+INSTANTIATE_TEST_SUITE_P(forms, unwritable_record, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "json" : "text"); });
 
 }  // namespace
 }  // namespace qx::faults
